The race interface keeps its own array of control pointers and its own lookup by class and number, although the message framework already finds addresses that way. Drop this duplicate bookkeeping so that the framework alone says which controls exist. Behaviour must stay the same.

createControls stores each result of gmpCreateAddress in g_controls, destroyControls sets each entry back to null, and control() walks kControls comparing classId and number to return the matching entry. The controls are created under exactly those two values, and the framework offers gmpFindAddress with the same two arguments. So the file maintains a second index of addresses that the framework already owns, and the two agree only as long as create and destroy keep the array in step.

I remove the array and control(), and ask gmpFindAddress in the two places that need a control: the chat console handed to setupChat and the progress bar. gmInitRaceInterface already finds the GM_ADR_MESSAGES address this way, so the function ends up with one way of finding addresses. Range-based loops would also be possible, but CONTROL_COUNT still serves both remaining loops and changing them would not help this purpose.

The result of gmpCreateAddress still matters inside createControls, because a null for a required control must report the error and make the function return 0. A local pointer is enough for that. If an optional control cannot be created, the present code stores null and leaves ok at 1; the new code discards the null and also leaves ok at 1. If a required one fails, both versions call vekError and return 0, and gmInitRaceInterface then takes down the controls and fonts before any lookup happens.

For GM_CLASS_CHAT with GM_CHAT_NUMBER, which is 10009, control() returns the pointer saved at creation, while gmpFindAddress should return the same live address from the framework's table. The progress bar works alike with GM_CLASS_PROGRESS and GM_PROGRESS_NUMBER. Both lookups run only after createControls has succeeded. A test should pin down that after a successful set-up the chat and progress addresses exist and the bar's rectangle is PROGRESS_RECT, and that after gmTermRaceInterface neither address can be found.

@@ -57,26 +57,19 @@
 // The root screen stays when dialogs are closed without force.
 constexpr uint32_t ROOT_PUSH_FLAGS = GMPD_STOPCLOSE;
 
-gmpADDRESS* g_controls[CONTROL_COUNT] = {};
 gmpDIALOG* g_root = nullptr;
 txmTEXTURE* g_cubeMap = nullptr;
 
 // ---- internal functions ----------------------------------------------------
-
-gmpADDRESS* control(uint32_t classId, int32_t number) {
-  for (int32_t i = 0; i < CONTROL_COUNT; ++i)
-    if (kControls[i].classId == classId && kControls[i].number == number) return g_controls[i];
-  return nullptr;
-}
 
 // Every control of the table; 0 when a required one is missing.
 int32_t createControls() {
   int32_t ok = 1;
   for (int32_t i = 0; i < CONTROL_COUNT; ++i) {
     const Control& c = kControls[i];
-    g_controls[i] =
+    const gmpADDRESS* created =
         gmpCreateAddress(c.classId, c.number, CONTROL_FLAGS, c.proc ? gmUI().*c.proc : nullptr, 0, c.priority);
-    if (!g_controls[i] && c.required) {
+    if (!created && c.required) {
       char id[5];
       vekError("Can't create the control %s %i", gmpID2Str(c.classId, id), static_cast<int>(c.number));
       ok = 0;
@@ -86,10 +79,7 @@
 }
 
 void destroyControls() {
-  for (int32_t i = 0; i < CONTROL_COUNT; ++i) {
-    gmpDestroyAddress(kControls[i].classId, kControls[i].number);
-    g_controls[i] = nullptr;
-  }
+  for (int32_t i = 0; i < CONTROL_COUNT; ++i) gmpDestroyAddress(kControls[i].classId, kControls[i].number);
 }
 
 void setupChat(gmpADDRESS* chat) {
@@ -112,10 +102,10 @@
     gmTermFonts();
     return 0;
   }
-  setupChat(control(GM_CLASS_CHAT, GM_CHAT_NUMBER));
+  setupChat(gmpFindAddress(GM_CLASS_CHAT, GM_CHAT_NUMBER));
   g_root = gmpPushDialog(gmUI().scrRoot, 0, ROOT_PUSH_FLAGS);
   gmpEnableAddress(gmpFindAddress(GM_ADR_MESSAGES, GM_MESSAGES_NUMBER), 1);
-  gmpADDRESS* bar = control(GM_CLASS_PROGRESS, GM_PROGRESS_NUMBER);
+  gmpADDRESS* bar = gmpFindAddress(GM_CLASS_PROGRESS, GM_PROGRESS_NUMBER);
   gmUI().progressSetRange(bar, PROGRESS_LOW, PROGRESS_HIGH, PROGRESS_STEP);
   gmpSetRect(bar, &PROGRESS_RECT);
   g_cubeMap = txmFind(GM_RACER_CUBE_MAP);
